Image list calls do not say clearly why they failed. Asking for the image count, icon size or background colour with a stale or foreign list handle fails without setting the last error, although 0 and CLR_NONE are also legitimate answers. ImageList_GetIconSize is just as silent about a null output pointer. ImageList_DrawEx blames a bad handle on the parameters, while the add and destroy calls report an invalid handle. Bad handles should report ERROR_INVALID_HANDLE in these calls, and null size pointers and out-of-range draw indexes ERROR_INVALID_PARAMETER. Return values must stay the same.

The functions here follow two conventions for a handle that does not resolve. ImageList_Destroy, ImageList_Add and ImageList_AddMasked call SetLastError(ERROR_INVALID_HANDLE) and return their failure value. ImageList_GetImageCount, ImageList_GetIconSize and ImageList_SetBkColor return a failure value and leave the last error as it was. ImageList_DrawEx is a third case, because it does set an error, but the wrong one for a bad handle.

The silent functions are the more serious problem, since some of their failure values are also valid results. ImageList_GetImageCount returns 0 for an empty list and 0 for a stale handle. ImageList_SetBkColor returns CLR_NONE when the list is missing, and it also returns CLR_NONE when that was the previous background. The program does call ImageList_SetBkColor with CLR_NONE, so that value really is stored in lists. A caller has only the last error to tell the two situations apart, and today the last error says nothing about them.

The cause is that ListOf only looks the handle up and leaves the reporting to each function that calls it. Its comment says that every entry point checks the result, which is true, but checking a pointer is not the same as reporting why it is null. Some callers remembered the second step and others did not.

I could add a SetLastError call to each silent function. That would fix the present gaps, but it would add more copies of a block that already appears several times, and the next function could forget it again. I prefer to report where the failure is detected. A small template, Require, wraps Get and sets ERROR_INVALID_HANDLE when the result is null. ListOf goes through it, so every function that resolves its list with ListOf reports the bad handle without further code.

Bitmaps and DCs need the same treatment, because ImageList_Add, ImageList_AddMasked and ImageList_DrawEx look them up with Get directly. That is why Require takes the type and the kind as Get does, instead of being written for lists alone. I leave Get itself untouched: it is shared by the drawing modules, and other callers probably depend on it having no side effect on the last error.

With that in place, the add and destroy functions become shorter and behave as before. ImageList_Add still resolves both the list and the image before it returns -1, and both failures carry ERROR_INVALID_HANDLE. The mask keeps its special rule: a null mask means that there is none, so Require must stay inside the `if (mask)` branch. If I called it unconditionally, a valid call without a mask would set an error on its way to success.

ImageList_GetIconSize needs its condition split. Today `!list || !cx || !cy` returns FALSE for all three cases without an error. After the split, a bad list returns FALSE with the error from ListOf, and a null cx or cy sets ERROR_INVALID_PARAMETER. The handle is tested first, so a call that is wrong in both ways reports the handle. Neither output is written on failure, which is already the case today and remains so.

ImageList_DrawEx gets the same split. The list and the DC are tested first and report ERROR_INVALID_HANDLE, and only then is the index compared with images.size(), which also needs a valid list. An index that is negative or not below the image count keeps ERROR_INVALID_PARAMETER. This is the one place where an existing error code changes, so any code that compares the last error after a draw with a bad handle would notice. I think that such code is unlikely, but it is worth a search before merging.

Take a list that has been destroyed and a last error of 0 before each call. Under the present lines, ImageList_GetImageCount returns 0 and the last error is still 0, which looks exactly like an empty list. ImageList_DrawEx returns FALSE with ERROR_INVALID_PARAMETER, which points the reader at the index or the style. Under the new lines the count is still 0 and the draw still returns FALSE, but both leave ERROR_INVALID_HANDLE. For a live list of two images and a valid DC, index 2 gives FALSE with ERROR_INVALID_PARAMETER both before and after.

A successful call does not clear the last error, and I do not want to change that. A caller that needs to interpret 0 or CLR_NONE therefore has to set the last error to 0 first and read it afterwards. This is easy to miss, so I state it in comments beside the two ambiguous return values. The comment in ImageList_SetBkColor also mentions ImageList_GetBkColor, which has the same ambiguity.

The existing callers should not need any change. The tap-and-hold control calls ImageList_GetIconSize as a plain statement and then draws, so it ignores the result and continues to work. If its list handle is ever null, the calls will now leave an error behind where the size query left none, and that is harmless unless something reads the last error much later. The check that adding a null image returns -1 also still holds.

A test should clear the last error before each call and pin both the return value and the code. For a destroyed list it should cover the count, the icon size, both background colour calls and the draw, all with ERROR_INVALID_HANDLE. It should then use a live list to check a null size pointer and an index equal to the count, both with ERROR_INVALID_PARAMETER. Finally, an empty list should return 0 with the last error still 0, and so should a successful ImageList_Add with a null mask that returns index 0, since these prove that valid calls stay quiet.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Looks up the list behind a handle of the image-list kind; a null result means a stale or foreign
-// handle, and every entry point below checks it before touching the list.
-std::shared_ptr<ImageListData> ListOf(HIMAGELIST list) { return Get<ImageListData>(list, Kind::ImageList); }
+// Looks up the object behind a handle that the caller must have given correctly. A null result
+// means a null, stale or foreign handle or one of another kind; the last error is then already
+// ERROR_INVALID_HANDLE, so the entry points below only return their failure value. An optional
+// handle must be compared with null before it comes here.
+template <class T>
+std::shared_ptr<T> Require(const void* handle, Kind kind) {
+  auto object = Get<T>(handle, kind);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The list behind a handle, reported as above when there is none. Every entry point below checks
+// the result before touching the list.
+std::shared_ptr<ImageListData> ListOf(HIMAGELIST list) {
+  return Require<ImageListData>(list, Kind::ImageList);
+}
 
 // Cuts `image` into cells and appends them; `maskOf` decides per pixel.
 template <class MaskFn>
@@ -76,10 +89,7 @@
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
   Guard lock(Mutex());
-  if (!ListOf(list)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!ListOf(list)) return FALSE;
   Remove(list);
   return TRUE;
 }
@@ -87,20 +97,14 @@
 int ImageList_Add(HIMAGELIST hlist, HBITMAP image, HBITMAP mask) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
-  auto bm = Get<BitmapData>(image, Kind::Bitmap);
-  if (!list || !bm) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  auto bm = Require<BitmapData>(image, Kind::Bitmap);
+  if (!list || !bm) return -1;
   std::shared_ptr<BitmapData> mb;
   // A null mask means none, but a non-null handle that is not a bitmap fails instead of being
   // treated as none.
   if (mask) {
-    mb = Get<BitmapData>(mask, Kind::Bitmap);
-    if (!mb) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return -1;
-    }
+    mb = Require<BitmapData>(mask, Kind::Bitmap);
+    if (!mb) return -1;
   }
   // Without a mask bitmap every pixel is opaque, even in an ILC_MASK list, whose cells then get an
   // all-zero mask.
@@ -116,11 +120,8 @@
 int ImageList_AddMasked(HIMAGELIST hlist, HBITMAP image, COLORREF key) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
-  auto bm = Get<BitmapData>(image, Kind::Bitmap);
-  if (!list || !bm) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
+  auto bm = Require<BitmapData>(image, Kind::Bitmap);
+  if (!list || !bm) return -1;
   // The key is converted to the same layout Read returns, so the comparison is an exact match of
   // the whole pixel value.
   std::uint32_t k = ColorRefToXrgb(key);
@@ -130,13 +131,20 @@
 int ImageList_GetImageCount(HIMAGELIST hlist) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
+  // An empty list gives 0 as well, but only a bad handle sets the last error. Success does not
+  // clear it, so a caller that must tell the two apart sets it to 0 before the call.
   return list ? static_cast<int>(list->images.size()) : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST hlist, int* cx, int* cy) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
-  if (!list || !cx || !cy) return FALSE;
+  if (!list) return FALSE;
+  // Both sizes are required; with either pointer null the other one is not written.
+  if (!cx || !cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *cx = list->cx;
   *cy = list->cy;
   return TRUE;
@@ -145,6 +153,8 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST hlist, COLORREF color) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
+  // Here and in ImageList_GetBkColor, CLR_NONE is also a valid background. Only a bad handle sets
+  // the last error, so a caller that must tell the two apart sets it to 0 before the call.
   if (!list) return CLR_NONE;
   COLORREF old = list->bk;
   // Any value other than CLR_NONE loses its top byte, so CLR_DEFAULT (0xFF000000) is stored as 0,
@@ -163,9 +173,11 @@
                       COLORREF background, COLORREF, UINT style) {
   Guard lock(Mutex());
   auto list = ListOf(hlist);
-  auto dc = Get<DcData>(hdc, Kind::Dc);
-  // Bad handles and an out-of-range index all report ERROR_INVALID_PARAMETER.
-  if (!list || !dc || index < 0 || index >= static_cast<int>(list->images.size())) {
+  auto dc = Require<DcData>(hdc, Kind::Dc);
+  // A bad list or DC has reported ERROR_INVALID_HANDLE by now; an out-of-range index in a valid
+  // list reports ERROR_INVALID_PARAMETER.
+  if (!list || !dc) return FALSE;
+  if (index < 0 || index >= static_cast<int>(list->images.size())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
